The edit dialog's tests always close it with OK, and they try just an untouched category, a case-only rename and one removed kind. A blank name or Cancel on an existing category, a changed prefix, kinds moved out and back, and two kinds taken out at once go unchecked. Mistakes there would hand the caller wrong changes to send. Please cover these cases. A refusal from the edit routine should also be provably the routine's own answer, not a flag that was already false. The existing checks must stay, including those on adding a category.

The tests for editing a category all go through a lambda named `edit`, local to a single test. It opens the dialog on `ditems::Chip`, runs an optional step on the grids, plays some extra script lines, and then always appends `click Button_Ok`. That fixed ending is the main limitation, because no test can use the lambda to leave the dialog by any other button. Being local, it also cannot serve a second test without being copied.

The run routine promises more than those runs check. Its contract is that OK hands back an edited copy, and that the answer is false when nothing changed, on Cancel, or when the category does not exist. It also hands back kinds to add by kind GUID, and category parameters to remove by their own GUID. The caller uses these strings to decide what to send, so a spurious or missing GUID matters as much as a wrong name.

There is a quieter weakness in the lambda's starting values. The two strings start as "stale", which is good, but `result` starts as false. For a run expected to answer false, that flag proves nothing by itself: if the action never ran, `EXPECT_FALSE` would still pass. In the unchanged case the string checks make up for this, since "stale" would differ from the expected empty string. In a cancelled run I do not want to check the strings, so the flag has to carry its own weight.

I therefore turn the lambda into a fixture member, `EditChip`, which returns a small struct, `TEditOutcome`. The closing script line becomes a parameter that defaults to `click Button_Ok\n`, so the three existing runs keep the script they play today. `Result` starts as true, so a false can only come from the run routine. Runs expected to answer true are still guarded, because a copy or a non-stale string has to come back with the flag.

A struct suits this better than the tuple the lambda returns. The new tests read `outcome.ParametersToRemove` instead of a position, which matters when two strings of the same type sit side by side. Since its four members are public and in the same order as the tuple's elements, the existing structured bindings such as `same, sameCopy, sameAdd, sameRemove` still compile, and the checks that follow them need no rewriting.

Moving the code into a member function brings a lifetime question. The action captures the local outcome by reference, and the fixture's `Action` is not cleared by the script command that runs it. The lambda already leaves such a reference behind, and it is harmless there because the next run assigns a new action. In a shared helper I prefer to reset `Action` once the script has finished, so that no later "test-run" can write through a dangling reference.

The moves themselves deserve names as well. Each one is a pair of statements, selecting rows in one grid and clicking the matching button, and the new cases need several of them in a row. `PutIn` and `TakeOut` pair the grid with its button, so a test cannot select in one list and click the button for the other. The test for adding a category uses them too and performs the same selections and clicks in the same order.

The first new case combines the refused name with Cancel. Power is taken out, the name is set to three blanks, OK is clicked, and then Cancel. The message and the "Error" caption are expected to be those the add test pins, because both modes use the same dialog class with one `ValidateInput`. The Cancel click also shows that the refused OK left the dialog open. The result must be false with no copy, and the stored category must still be called "Chip".

I deliberately leave the two strings out of that case. The contract says they are cleared when nothing changed, but it does not say what they hold after Cancel. A check on them would pin a detail that callers have no reason to rely on once the answer is false.

The second case changes the prefix alone. Typing " ZZ9 " should hand back a copy whose prefix is "ZZ9", whose name is still "Chip", and whose GUID is still Chip's, with both strings empty. Without this case, a comparison that looked at the name and forgot the prefix would pass every existing check. I read the stored prefix before and after instead of hard-coding it, and I first assert that it is not already "ZZ9", so that a change in the store fails with a clear cause.

The third case is about moves that cancel out. When all three kinds are taken out and put back, the category has the kinds it started with, so the routine should answer false with empty strings and no copy. A dialog that recorded clicks instead of comparing lists would report three removals and three additions here. In the middle of the step I check that three rows are offered and none are left in the category, which proves the moves really happened. I count the offered rows and do not compare their order, because the order after a move back is not what this case is about.

Partial reversals need a stronger comparison. One run takes out Power alone and another Tolerance alone, and each yields the GUID of one category parameter; call them P and T. Taking out both and putting Tolerance back must yield exactly P. Today the only removal check is that Power's string is non-empty, has no comma and differs from the kind's GUID, so it would also accept the GUID of the wrong category parameter. Comparing runs with each other catches that without writing the parameter GUIDs into the test. It relies on the dialog sending nothing, so each run starts from the same stored category.

Taking out both kinds should then yield P and T joined by one comma. The add test pins ascending order for kind GUIDs, but nothing states an order for removals, so I accept "P,T" and "T,P" and reject anything else. I also require P and T to be non-empty and different, because otherwise the comparisons could pass on meaningless values.

The rename run gets one more check: its removal string must be empty, just as its addition string already must. Its `renamedRemove` value is received today and never examined. With that, the runs that only touch text confirm that no kind is reported in either direction, and the existing expectations stay as they are.

@@ -36,6 +36,43 @@
         for (const auto& name : Wanted)
             for (int i = 0; i < Grid->Count(); ++i)
                 if (Grid->Items(i)->Strings(1) == name) Grid->Items(i)->SetSelected(true);
+    }
+    // The two moves, each with the list it starts from and the button that belongs to it.
+    static void PutIn(TEditCategoryDialog* Dialog, std::initializer_list<std::string> Kinds) {
+        SelectNames(Dialog->Grid_AllParameters, Kinds);
+        Dialog->Button_Add->Click();
+    }
+    static void TakeOut(TEditCategoryDialog* Dialog, std::initializer_list<std::string> Kinds) {
+        SelectNames(Dialog->Grid_CategoryParameters, Kinds);
+        Dialog->Button_Remove->Click();
+    }
+    // What one run of the edit dialog gave. Result starts as true, so a false must come from the
+    // run routine, and an empty string shows that the routine cleared it.
+    struct TEditOutcome {
+        bool Result = true;
+        ComPtr<IULB_Category> Copy;
+        std::string KindsToAdd = "stale";
+        std::string ParametersToRemove = "stale";
+    };
+    // Runs the edit dialog once on Chip: first Step, the optional work on the grids, then the
+    // script input in Lines, and last Closing, which has to leave the dialog.
+    TEditOutcome EditChip(const std::string& Lines, std::function<void(TEditCategoryDialog*)> Step,
+                          const std::string& Closing = "click Button_Ok\n") {
+        TEditOutcome outcome;
+        Action = [&] {
+            outcome.Result = RunEditCategoryDialog(ditems::Chip, outcome.Copy, outcome.KindsToAdd,
+                                                   outcome.ParametersToRemove);
+        };
+        // Queued even when Step is empty, because the script has a "test-step" line in every run.
+        Steps.push_back([Step](TCustomForm* Form) {
+            ASSERT_NE(nullptr, DialogOf(Form));
+            // Calling an empty std::function would throw, and some cases pass nullptr.
+            if (Step) Step(DialogOf(Form));
+        });
+        RunScript("expect-modal TEditCategoryDialog\ntest-run\ntest-step\n" + Lines + Closing);
+        // It refers to the local outcome.
+        Action = nullptr;
+        return outcome;
     }
 };
 
@@ -58,15 +95,12 @@
         offered = Names(dialog->Grid_AllParameters);
         // Named in the order Tolerance, Power, yet listed later as Power, Tolerance: the
         // category's list is sorted by name and does not follow the order of this call.
-        SelectNames(dialog->Grid_AllParameters, {"Tolerance", "Power"});
-        dialog->Button_Add->Click();
+        PutIn(dialog, {"Tolerance", "Power"});
         // Taken before Package makes its round trip, so it shows only the first move.
         listed = Names(dialog->Grid_CategoryParameters);
         // Moved right and back again: no change for Package.
-        SelectNames(dialog->Grid_AllParameters, {"Package"});
-        dialog->Button_Add->Click();
-        SelectNames(dialog->Grid_CategoryParameters, {"Package"});
-        dialog->Button_Remove->Click();
+        PutIn(dialog, {"Package"});
+        TakeOut(dialog, {"Package"});
     });
     RunScript(
         "expect-modal TEditCategoryDialog\n"
@@ -112,27 +146,9 @@
 }
 
 TEST_F(EditCategoryDialog, EditingListsTheCategorysKindsAndReportsOnlyRealChanges) {
-    // Runs the edit dialog once on Chip and returns its four results. Lines is the extra script
-    // input and Step the optional work on the grids. The two strings start as "stale", so an empty
-    // string afterwards shows that the routine cleared it.
-    const auto edit = [&](const std::string& Lines, std::function<void(TEditCategoryDialog*)> Step) {
-        ComPtr<IULB_Category> copy;
-        std::string add = "stale", remove = "stale";
-        bool result = false;
-        Action = [&] { result = RunEditCategoryDialog(ditems::Chip, copy, add, remove); };
-        // Queued even when Step is empty, because the script below has a "test-step" line in every
-        // run. Step is captured by value and so does not depend on the helper's parameter.
-        Steps.push_back([Step](TCustomForm* Form) {
-            ASSERT_NE(nullptr, DialogOf(Form));
-            // Calling an empty std::function would throw, and the rename case passes nullptr.
-            if (Step) Step(DialogOf(Form));
-        });
-        RunScript("expect-modal TEditCategoryDialog\ntest-run\ntest-step\n" + Lines + "click Button_Ok\n");
-        return std::make_tuple(result, copy, add, remove);
-    };
     // Nothing changed: False and nothing handed back.
     std::vector<std::string> listed, offered;
-    auto [same, sameCopy, sameAdd, sameRemove] = edit("", [&](TEditCategoryDialog* Dialog) {
+    auto [same, sameCopy, sameAdd, sameRemove] = EditChip("", [&](TEditCategoryDialog* Dialog) {
         EXPECT_EQ("Edit Category", Dialog->Caption());
         listed = Names(Dialog->Grid_CategoryParameters);
         offered = Names(Dialog->Grid_AllParameters);
@@ -146,7 +162,7 @@
     EXPECT_TRUE(offered.empty());
 
     // A case-only rename is a change; the snapshot's record keeps its name.
-    auto [renamed, renamedCopy, renamedAdd, renamedRemove] = edit("set Edit_CategoryName Text chip\n", nullptr);
+    auto [renamed, renamedCopy, renamedAdd, renamedRemove] = EditChip("set Edit_CategoryName Text chip\n", nullptr);
     // "Chip" became "chip", so the comparison for changes must respect case.
     EXPECT_TRUE(renamed);
     ASSERT_TRUE(renamedCopy);
@@ -155,13 +171,13 @@
     // Read from the store again: the new name is in the copy only.
     EXPECT_EQ("Chip", Text(CategoryRecord(ditems::Chip).Get(), &IULB_Category::GetCategoryName));
     EXPECT_EQ("", renamedAdd);
+    EXPECT_EQ("", renamedRemove);
 
     // A kind taken away reports its category parameter for removal.
-    auto [removed, removedCopy, removedAdd, removedRemove] = edit("", [](TEditCategoryDialog* Dialog) {
+    auto [removed, removedCopy, removedAdd, removedRemove] = EditChip("", [](TEditCategoryDialog* Dialog) {
         // Power is taken out of the category and nothing else is touched, so just one removal is
         // due.
-        SelectNames(Dialog->Grid_CategoryParameters, {"Power"});
-        Dialog->Button_Remove->Click();
+        TakeOut(Dialog, {"Power"});
     });
     EXPECT_TRUE(removed);
     EXPECT_EQ("", removedAdd);
@@ -174,6 +190,74 @@
     EXPECT_NE(removedRemove, ditems::Power) << "by the category parameter's GUID, not the kind's";
 }
 
+// The refused OK leaves the dialog open, so the Cancel line still finds its button. The kind taken
+// out before that is given up with the rest.
+TEST_F(EditCategoryDialog, ABlankNameIsRefusedForAnExistingCategoryAndCancelHandsNothingBack) {
+    auto outcome = EditChip(
+        "set Edit_CategoryName Text \"   \"\n"
+        "click Button_Ok\n",
+        [](TEditCategoryDialog* Dialog) { TakeOut(Dialog, {"Power"}); }, "click Button_Cancel\n");
+    EXPECT_FALSE(outcome.Result);
+    EXPECT_FALSE(outcome.Copy);
+    EXPECT_EQ(std::vector<std::string>{"Please enter a name for the category."}, Messages());
+    EXPECT_EQ(std::vector<std::string>{"Error"}, Captions());
+    EXPECT_EQ("Chip", Text(CategoryRecord(ditems::Chip).Get(), &IULB_Category::GetCategoryName));
+}
+
+TEST_F(EditCategoryDialog, APrefixChangeAloneIsHandedBackTrimmedInTheCopyOnly) {
+    const std::string before = Text(CategoryRecord(ditems::Chip).Get(), &IULB_Category::GetPrefix);
+    ASSERT_NE("ZZ9", before) << "the typed prefix must be a new one";
+    auto outcome = EditChip("set Edit_CategoryPrefix Text \" ZZ9 \"\n", nullptr);
+    EXPECT_TRUE(outcome.Result);
+    ASSERT_TRUE(outcome.Copy);
+    EXPECT_EQ("ZZ9", Text(outcome.Copy.Get(), &IULB_Category::GetPrefix));
+    EXPECT_EQ("Chip", Text(outcome.Copy.Get(), &IULB_Category::GetCategoryName));
+    EXPECT_EQ(ditems::Chip, Text(outcome.Copy.Get(), &IULB_Category::GetGUID));
+    EXPECT_EQ("", outcome.KindsToAdd);
+    EXPECT_EQ("", outcome.ParametersToRemove);
+    EXPECT_EQ(before, Text(CategoryRecord(ditems::Chip).Get(), &IULB_Category::GetPrefix));
+}
+
+// The dialog sends nothing, so every run starts from the same category and the runs can be
+// compared with each other.
+TEST_F(EditCategoryDialog, KindsPutBackAreNotReportedAndThoseLeftOutAre) {
+    auto back = EditChip("", [](TEditCategoryDialog* Dialog) {
+        TakeOut(Dialog, {"Package", "Power", "Tolerance"});
+        EXPECT_EQ(3, Dialog->Grid_AllParameters->Count());
+        EXPECT_EQ(0, Dialog->Grid_CategoryParameters->Count());
+        PutIn(Dialog, {"Package", "Power", "Tolerance"});
+    });
+    EXPECT_FALSE(back.Result);
+    EXPECT_FALSE(back.Copy);
+    EXPECT_EQ("", back.KindsToAdd);
+    EXPECT_EQ("", back.ParametersToRemove);
+
+    const std::string power =
+        EditChip("", [](TEditCategoryDialog* Dialog) { TakeOut(Dialog, {"Power"}); }).ParametersToRemove;
+    const std::string tolerance =
+        EditChip("", [](TEditCategoryDialog* Dialog) { TakeOut(Dialog, {"Tolerance"}); }).ParametersToRemove;
+    ASSERT_FALSE(power.empty());
+    ASSERT_FALSE(tolerance.empty());
+    EXPECT_NE(power, tolerance);
+
+    // Tolerance comes back, so Power's category parameter is the only one to remove.
+    auto partly = EditChip("", [](TEditCategoryDialog* Dialog) {
+        TakeOut(Dialog, {"Power", "Tolerance"});
+        PutIn(Dialog, {"Tolerance"});
+    });
+    EXPECT_TRUE(partly.Result);
+    EXPECT_EQ("", partly.KindsToAdd);
+    EXPECT_EQ(power, partly.ParametersToRemove);
+
+    auto both = EditChip("", [](TEditCategoryDialog* Dialog) { TakeOut(Dialog, {"Power", "Tolerance"}); });
+    EXPECT_TRUE(both.Result);
+    EXPECT_EQ("", both.KindsToAdd);
+    // No order is promised for removals, so either one will do.
+    EXPECT_TRUE(both.ParametersToRemove == power + "," + tolerance ||
+                both.ParametersToRemove == tolerance + "," + power)
+        << both.ParametersToRemove;
+}
+
 // A GUID that is not in the store, an empty category GUID and an empty workspace GUID each end in
 // false, with neither a dialog nor a message.
 TEST_F(EditCategoryDialog, NothingIsShownForAMissingCategoryOrWorkspace) {
